The emulated user32 lets the program create, show and destroy windows, but the program cannot ask about them afterwards or learn why a window call failed. Serve IsWindow, IsWindowVisible, GetParent, GetDlgCtrlID, GetDlgItem, GetWindowTextLengthA, GetWindowTextA and GetClassNameA. When CreateWindowExA fails, or when DestroyWindow, ShowWindow, SendMessageA or a new query other than IsWindow gets an unknown handle, the thread's last error should hold the matching Windows code. A scripted creation failure should report insufficient memory. Existing return values stay the same, and windows the host creates must not disturb the program's last error.

The window calls served here go in one direction only. The program can make a window through CreateWindowExA, show or hide it and destroy it, and every creation argument except the last, lpParam, is stored in the window's WindowInfo. However, addWindows registers just those three functions, so the program has no import in this group through which it can read any of that back. The host side can, through windowInfo and isWindow, which makes the gap one of exposure and not of missing data.

An import that nobody serves is bound to a trap, so an editor that calls GetDlgItem or GetParent on its own windows ends its run with a fault instead of an answer. These are ordinary calls for settings-page code, and everything needed to answer them is already in windows_.

The second half of the same gap is failure. create returns 0 for five different reasons: a scripted failure, a class given by atom, an unknown class or a list view before InitCommonControls, a dead parent, and WS_CHILD without a parent. None of these paths touches the last error. Emulator already keeps that value in the TEB and offers lastError and setLastError, so a program that asks for the reason after a null handle gets whatever an earlier call left there.

The two halves belong together because several of the queries are ambiguous without a last error. GetWindowTextLengthA answers 0 for a window without a title and also for a handle that does not exist, and GetParent answers 0 for a top-level window as well as for a dead one. The usual way to tell them apart on Windows is to clear the last error first and look at it after the call, so adding the queries alone would leave them half usable.

Take a creation with class "BUTTON", no parent and style 0, while the last error holds 0. Under the present lines the class matches neither registered name, create returns 0, and the last error is still 0, which reads as success. Under the new lines the handle is still 0, but the last error becomes 1407, the value of ERROR_CANNOT_FIND_WND_CLASS. A parent handle that names no live window gives 1400, and WS_CHILD without a parent gives 1406.

To tell those last two apart I split the conditional expression on parent into two tests. Together they refuse exactly the same arguments as before: a non-zero parent that is not live, or a zero parent with WS_CHILD set. The class test also becomes flatter. A list view before InitCommonControls no longer returns from an inner block. It fails the first condition, does not match "STATIC" either, and reaches the common failure branch, which is right because at that point its class is not registered.

For a failure scripted by the host there is no real cause to report, so I have to choose one. ERROR_NOT_ENOUGH_MEMORY, value 8, is a plausible reason for a creation with valid arguments to fail, and it cannot be confused with the codes for bad arguments. The scripted failure still comes first and still uses up one of the pending failures.

DestroyWindow, ShowWindow and most of the queries need the same step: find the window named by the first argument, or record 1400 and give up. I would normally make that a private member function, but that means changing the class declaration, and the step is only needed inside addWindows. A local lambda that returns a WindowInfo pointer is enough, and the handlers capture it by value. It holds only the this pointer, as the existing handlers do, so copying it is cheap and safe. ShowWindow keeps its logic and only gets its WindowInfo from there.

sendMessage needs more care, because findList returns null both for an unknown handle and for a live window that is not a list view. A message to a "STATIC" window answers 0 and is not an error, so the last error is set only when isWindow says the handle is dead. The answer is 0 in both cases, as it is now.

The parent field covers two relations in Win32: the parent of a child window and the owner of a top-level one. GetParent reports it for WS_CHILD and WS_POPUP windows and answers 0 otherwise. IsWindowVisible climbs only through WS_CHILD windows, since an owner's visibility does not count. The climb cannot fail or loop: create refuses a child without a live parent, a parent always exists before its child, and destroying a window is meant to take its descendants first, so a live child has a live parent.

The control id is the menu argument, which means an id only for a child window, so GetDlgCtrlID answers 0 for anything else. GetDlgItem looks at direct children only and returns the lowest handle with the wanted id, which is the oldest one since handles grow with each creation. If no child has that id, the last error becomes 1421, and an unknown parent handle gives 1400.

GetWindowTextA and GetClassNameA share their copying. With the title "settings" and a buffer size of 5, the program gets "sett" and a terminating NUL, five bytes in all, and the call returns 4, while GetWindowTextLengthA returns 8. A null buffer or a size of 0 or less writes nothing and returns 0, and a null title reads as empty. The size is converted to a signed value before the comparison, because otherwise 0xffffffff would count as a huge buffer. If the buffer is not writable, the write faults as it would for the CPU, which is the right outcome for a bad pointer.

The host goes through create as well, by way of createWindow. The settings page that the host makes is not a call of the program, so a failure there must not appear in the program's last error. createWindow therefore reads the value before the creation and puts it back afterwards. The alternative is to have create report its reason and let createWindowEx store it, but that changes the declaration of create for the sake of one caller.

Tests should pin the code for each failing creation, including the scripted one, and check that a failing host creation leaves a known last error alone. They should also cover a visible child inside a hidden parent, an owned window with and without WS_POPUP, a missing control id, and truncation at a size of 5 and of 1. A message to a "STATIC" window should leave the last error unchanged. Successful calls do not clear it, so a test has to set a known value first.

@@ -87,6 +87,28 @@
 constexpr uint32_t kTrue = 1;
 constexpr uint32_t kFalse = 0;
 
+// WS_POPUP: with it, GetParent answers a top-level window's owner.
+constexpr uint32_t kPopupStyle = 0x80000000u;
+
+// The last-error codes of the window calls, with the values of winerror.h.
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorInvalidWindowHandle = 1400;
+constexpr uint32_t kErrorChildWithoutParent = 1406;  // ERROR_TLW_WITH_WSCHILD
+constexpr uint32_t kErrorUnknownClass = 1407;        // ERROR_CANNOT_FIND_WND_CLASS
+constexpr uint32_t kErrorControlIdNotFound = 1421;
+
+// Copies text into the program's buffer of `size` bytes, truncated to fit and always terminated.
+// Returns the number of characters copied, without the NUL; a null buffer or a size of 0 or less
+// takes nothing.
+uint32_t copyText(Emulator& emulator, const std::string& text, uint32_t buffer, int32_t size) {
+  if (buffer == 0 || size <= 0) {
+    return 0;
+  }
+  const size_t copied = std::min(text.size(), static_cast<size_t>(size) - 1);
+  EmulatedMemory(emulator).writeText(buffer, text.substr(0, copied));
+  return static_cast<uint32_t>(copied);
+}
+
 }  // namespace
 
 User32::User32(Emulator& emulator) : emulator_(emulator) {}
@@ -119,28 +141,33 @@
   // other check.
   if (failingCreations_ > 0) {
     --failingCreations_;
+    emulator_.setLastError(kErrorNotEnoughMemory);
     return 0;
   }
   // A class given by atom, or none; no class is registered by atom.
   if (!className) {
+    emulator_.setLastError(kErrorUnknownClass);
     return 0;
   }
   const char* registered = nullptr;
-  // A list view can be created only after InitCommonControls has run at least once since the last
-  // reset.
-  if (standin::equalIgnoringCase1250(*className, kListViewClass)) {
-    if (initCount_ == 0) {
-      return 0;
-    }
+  // The list view's class is registered only once InitCommonControls has run since the last reset;
+  // until then it is as unknown as any other.
+  if (initCount_ > 0 && standin::equalIgnoringCase1250(*className, kListViewClass)) {
     registered = kListViewClass;
   } else if (standin::equalIgnoringCase1250(*className, kStaticClass)) {
     registered = kStaticClass;
   } else {
+    emulator_.setLastError(kErrorUnknownClass);
     return 0;
   }
   // With a parent given, the parent must be a live window; without one, a WS_CHILD style is
   // refused.
-  if (parent != 0 ? !isWindow(parent) : (style & WS_CHILD) != 0) {
+  if (parent != 0 && !isWindow(parent)) {
+    emulator_.setLastError(kErrorInvalidWindowHandle);
+    return 0;
+  }
+  if (parent == 0 && (style & WS_CHILD) != 0) {
+    emulator_.setLastError(kErrorChildWithoutParent);
     return 0;
   }
 
@@ -190,7 +217,11 @@
 uint32_t User32::sendMessage(uint32_t window, uint32_t message, uint32_t wParam, uint32_t lParam) {
   ListViewModel* list = findList(window);
   if (list == nullptr) {
-    // Any message to an unknown window, or to one that is not a list view, answers 0.
+    // Any message to an unknown window, or to one that is not a list view, answers 0; only the
+    // unknown window is an error.
+    if (!isWindow(window)) {
+      emulator_.setLastError(kErrorInvalidWindowHandle);
+    }
     return 0;
   }
   // The image's LRESULT is 32 bits wide.
@@ -214,23 +245,34 @@
 }
 
 void User32::addWindows(const DllFunctions& functions) {
+  // The window a call names in its first argument; null, with the last error set, for an unknown
+  // handle.
+  const auto target = [this](const StubCall& c) -> WindowInfo* {
+    auto found = windows_.find(c.arg(0));
+    if (found == windows_.end()) {
+      emulator_.setLastError(kErrorInvalidWindowHandle);
+      return nullptr;
+    }
+    return &found->second.info;
+  };
+
   functions.add("CreateWindowExA", 12, [this](StubCall& c) { c.setResult(createWindowEx(c)); });
-  functions.add("DestroyWindow", 1, [this](StubCall& c) {
-    // An unknown handle returns FALSE and changes nothing.
-    if (!isWindow(c.arg(0))) {
+  functions.add("DestroyWindow", 1, [this, target](StubCall& c) {
+    // An unknown handle returns FALSE and destroys nothing.
+    if (target(c) == nullptr) {
       c.setResult(kFalse);
       return;
     }
     destroyTree(c.arg(0));
     c.setResult(kTrue);
   });
-  functions.add("ShowWindow", 2, [this](StubCall& c) {
-    auto found = windows_.find(c.arg(0));
-    if (found == windows_.end()) {
+  functions.add("ShowWindow", 2, [target](StubCall& c) {
+    WindowInfo* shown = target(c);
+    if (shown == nullptr) {
       c.setResult(kFalse);
       return;
     }
-    WindowInfo& info = found->second.info;
+    WindowInfo& info = *shown;
     const bool wasVisible = info.visible;
     const auto command = static_cast<int32_t>(c.arg(1));
     // Any command other than SW_HIDE counts as showing, and the result is the visibility before
@@ -239,6 +281,71 @@
     info.lastShowCommand = command;
     ++info.showCount;
     c.setResult(wasVisible ? kTrue : kFalse);
+  });
+
+  // What the program can ask about its windows. A dead handle is a valid question to IsWindow, so
+  // that one leaves the last error alone.
+  functions.add("IsWindow", 1,
+                [this](StubCall& c) { c.setResult(isWindow(c.arg(0)) ? kTrue : kFalse); });
+  functions.add("IsWindowVisible", 1, [this, target](StubCall& c) {
+    const WindowInfo* info = target(c);
+    // A child is visible only while all its ancestors are; its parent lives as long as it does.
+    // An owner's visibility does not count.
+    while (info != nullptr && info->visible && (info->style & WS_CHILD) != 0) {
+      info = &windows_.at(info->parent).info;
+    }
+    c.setResult(info != nullptr && info->visible ? kTrue : kFalse);
+  });
+  functions.add("GetParent", 1, [target](StubCall& c) {
+    const WindowInfo* info = target(c);
+    // A child's parent or a popup's owner; other top-level windows answer null.
+    const bool related = info != nullptr && (info->style & (WS_CHILD | kPopupStyle)) != 0;
+    c.setResult(related ? info->parent : 0u);
+  });
+  functions.add("GetDlgCtrlID", 1, [target](StubCall& c) {
+    const WindowInfo* info = target(c);
+    // Only a child's menu argument is a control id.
+    const bool isChild = info != nullptr && (info->style & WS_CHILD) != 0;
+    c.setResult(isChild ? info->controlId : 0u);
+  });
+  functions.add("GetDlgItem", 2, [this, target](StubCall& c) {
+    c.setResult(0);
+    if (target(c) == nullptr) {
+      return;
+    }
+    // Direct children only, the oldest first, since handles grow with each creation.
+    for (const auto& entry : windows_) {
+      const WindowInfo& info = entry.second.info;
+      if (info.parent == c.arg(0) && (info.style & WS_CHILD) != 0 && info.controlId == c.arg(1)) {
+        c.setResult(entry.first);
+        return;
+      }
+    }
+    emulator_.setLastError(kErrorControlIdNotFound);
+  });
+  // To the program a null title reads as an empty one.
+  functions.add("GetWindowTextLengthA", 1, [target](StubCall& c) {
+    const WindowInfo* info = target(c);
+    const bool titled = info != nullptr && info->title.has_value();
+    c.setResult(titled ? static_cast<uint32_t>(info->title->size()) : 0u);
+  });
+  functions.add("GetWindowTextA", 3, [this, target](StubCall& c) {
+    const WindowInfo* info = target(c);
+    if (info == nullptr) {
+      c.setResult(0);
+      return;
+    }
+    c.setResult(copyText(emulator_, info->title.value_or(std::string()), c.arg(1),
+                         static_cast<int32_t>(c.arg(2))));
+  });
+  functions.add("GetClassNameA", 3, [this, target](StubCall& c) {
+    const WindowInfo* info = target(c);
+    if (info == nullptr) {
+      c.setResult(0);
+      return;
+    }
+    c.setResult(
+        copyText(emulator_, info->className, c.arg(1), static_cast<int32_t>(c.arg(2))));
   });
 }
 
@@ -305,7 +412,11 @@
                               uint32_t style, uint32_t parent) {
   // Host-made windows take zero for exStyle, position, size, menu and instance, and pass the same
   // checks, so a list view still needs InitCommonControls first.
-  return create(0, className, title, style, 0, 0, 0, 0, parent, 0, 0);
+  // This is no call of the program's, so its last error is put back afterwards.
+  const uint32_t lastError = emulator_.lastError();
+  const uint32_t window = create(0, className, title, style, 0, 0, 0, 0, parent, 0, 0);
+  emulator_.setLastError(lastError);
+  return window;
 }
 
 int User32::columnCount(uint32_t list) const {
